In the security-link store, the same hand-written walk over the records, with its cast from `void *` and its own test for a missing store, is repeated in the lookups by device link and by handle, in eviction, in the reset to unpaired and in the disconnect of connected peers. In `nox_dm_secu_link_add_tail` the walk also mixes the eviction policy with loop bookkeeping, so the order of preference is hard to check. Please remove this repetition and make the eviction rule readable by itself. Lookup results, the evicted record and behaviour without a store must stay the same.

The store keeps its records in a `list_t`, whose `first` and `list_next` deal in `void *`. For that reason each function that looks at the records one by one repeats the same loop header and the same `static_cast<nox_secu_link_t *>`. I count five such walks: the lookup by device link, the lookup by handle, the eviction in `nox_dm_secu_link_add_tail`, `nox_dm_secu_link_set_all_unpaired` and `nox_dm_secu_link_disconnect_all_remote`. Each of them also needs a test for a null `nox_secu_mgt` before it may read `first`.

None of these copies is wrong today. The cost is that the interesting part of each function, usually a single condition, sits inside several lines that say nothing about it. A reader has to compare the loops to be sure that they really are the same. A new walk is also one more chance to forget the null test or to cast differently.

Eviction is the worst of the five. Its loop carries `victim` and `oldest_bonded`, stops early through an extra condition in the loop header, skips bound records with `continue`, and only after the loop falls back from one variable to the other. The policy itself is short: take the oldest unbound record without a bond, and if there is none, take the oldest unbound record. I want the code to say exactly that.

I start with two small typed accessors. `secu_link_first` returns the head record, or null when the store is empty or does not exist, and `secu_link_next` wraps `list_next`. The cast and the test for a missing store then live in one place for these walks. A loop that starts from `secu_link_first` with no store simply has nothing to visit, which is what the early returns achieve now.

On top of them I put `secu_link_find_if`, a template that takes a predicate and returns the first record it accepts, or null. Both lookups become one call each. It walks from the head and stops at the first match, as the present loops do, so if two records ever satisfied the same condition, the answer would still be the one nearer the head.

The null test on `link` in the lookup by device link has to stay. An unbound record has a null `device_link`, so a null argument would match the first of those, as the comment there says. Only the `nox_secu_mgt` half of that condition moves into the accessor. In the lookup by handle, the predicate must still test `device_link` before it reads `conn_handle`, and the `&&` keeps that order.

For eviction I write the rule as two searches in `secu_link_eviction_victim`. The first accepts a record whose `device_link` is null and which is not bonded. The second runs only when the first finds nothing, and it accepts any record whose `device_link` is null. At that point every unbound record holds a bond, so the oldest unbound record is the same record that `oldest_bonded` points to today.

Take a full store whose unbound records are A in state 5, B in state 1 and C in state 6, in that order. The present loop stores A in `oldest_bonded`, sets `victim` to B and stops, so B is removed. With the two searches, the first one rejects A because state 5 is `NOX_SM_STATE_PAIRED` and returns B. Without B, the present loop ends with `victim` null and falls back to A. The first search then returns null, and the second returns A.

The remaining case is a full store in which each record is bound to a link. Today both variables stay null, nothing is removed, and the new record is still appended. Both searches also return null then, and `nox_dm_secu_link_add_tail` keeps its test on `victim` before the removal, so the list grows past the limit in the same way. The `list_count` comparison that decides whether eviction runs at all is not touched.

Two searches can visit some records twice, where the present loop visits each one once at most. That happens only when no unbound record lacks a bond, and the second search stops at the first unbound record. With a limit of 15 records, and only while adding a record to a full store, this is a cheap price for a rule that reads in the order of its preference. Moving the single loop into a function of its own would avoid the second pass, but it would keep the bookkeeping I want to get rid of.

I also consider a small iterator type, so that the walks could use a range-based `for`. It would need a range object, an iterator with its operators and a sentinel for the end, which is more code than the loops it replaces. A visitor template for the two walks that touch every record is possible too, but a plain `for` over `secu_link_first` and `secu_link_next` is just as short and easier to step through in a debugger.

`nox_dm_secu_link_remove_all` is not a walk in the same sense, because it rereads the head after each removal. It still repeats the cast and the null test, so it can use `secu_link_first` both to start and to continue. It must not use `secu_link_next`, since `nox_dm_secu_link_remove_node` frees the node it is given. In `nox_dm_secu_link_disconnect_all_remote`, advancing from the current record stays right, because unbinding leaves it in the list.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. A template cannot have C linkage, so `secu_link_find_if` could not stand inside that block, and keeping the other helpers beside it gives them internal linkage as well. The exported functions keep their names and signatures, so the callers in the security manager, which look records up by handle and by device link and append new ones, need no change. The header says that only the scheduler thread changes the stores, and this work adds no state that would alter that.

Tests should pin the eviction order down, since it is the part with real logic. A full store with unbound records in states 5, 1 and 6 should lose the one in state 1. A full store whose unbound records are all in state 5 or 6 should lose the oldest of them, and one with only bound records should lose none and end up one larger. It is also worth checking that the lookup by device link gives null for a null link while an unbound record is stored, and that the lookups and the bulk functions are harmless before `nox_dm_secu_mgt_init`. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,6 +18,47 @@
 // eviction searches from the head.
 list_t *nox_secu_mgt;
 
+namespace {
+
+// The oldest record; null when the store is empty or does not exist.
+nox_secu_link_t *secu_link_first(void) {
+    return nox_secu_mgt != nullptr ? static_cast<nox_secu_link_t *>(nox_secu_mgt->first) : nullptr;
+}
+
+// The record after the given one; null after the newest.
+nox_secu_link_t *secu_link_next(const nox_secu_link_t *record) {
+    return static_cast<nox_secu_link_t *>(list_next(record));
+}
+
+// The oldest record that match accepts; null when there is none.
+template <typename Match>
+nox_secu_link_t *secu_link_find_if(Match match) {
+    nox_secu_link_t *r = secu_link_first();
+    while (r != nullptr && !match(*r)) r = secu_link_next(r);
+    return r;
+}
+
+// States 0 to 4 count as no bond, so a peer caught halfway through pairing can be evicted once
+// unbound.
+bool secu_link_is_bonded(const nox_secu_link_t &record) {
+    return record.status == NOX_SM_STATE_PAIRED || record.status == NOX_SM_STATE_ENCRYPTED;
+}
+
+// The record to drop from a full store; null when all are bound, since a bound record is in use by
+// its link and is never chosen. With unbound records A (state 5), B (state 1) and C (state 6) in
+// that order, B goes; without B it would be A.
+nox_secu_link_t *secu_link_eviction_victim(void) {
+    // The oldest unbound record that holds no bond goes first: peers that only passed by never
+    // push a bonded peer out.
+    nox_secu_link_t *victim = secu_link_find_if(
+        [](const nox_secu_link_t &r) { return r.device_link == nullptr && !secu_link_is_bonded(r); });
+    if (victim != nullptr) return victim;
+    // Every unbound record holds a bond, so the oldest of them has to go.
+    return secu_link_find_if([](const nox_secu_link_t &r) { return r.device_link == nullptr; });
+}
+
+}  // namespace
+
 extern "C" {
 
 void nox_dm_secu_mgt_init(void) {
@@ -51,23 +92,16 @@
 
 nox_secu_link_t *nox_dm_secu_link_find_by_device_link(const nox_device_link_t *link) {
     // Refusing null matters here: it would otherwise match the first unbound record.
-    if (nox_secu_mgt == nullptr || link == nullptr) return nullptr;
-    for (void *n = nox_secu_mgt->first; n != nullptr; n = list_next(n)) {
-        auto *r = static_cast<nox_secu_link_t *>(n);
-        if (r->device_link == link) return r;
-    }
-    return nullptr;
+    if (link == nullptr) return nullptr;
+    return secu_link_find_if([link](const nox_secu_link_t &r) { return r.device_link == link; });
 }
 
 nox_secu_link_t *nox_dm_secu_link_find_by_handle(uint16_t handle) {
-    if (nox_secu_mgt == nullptr) return nullptr;
-    for (void *n = nox_secu_mgt->first; n != nullptr; n = list_next(n)) {
-        auto *r = static_cast<nox_secu_link_t *>(n);
-        // Unbound records stay in the list with a null device_link, so that test must come before
-        // the handle is read.
-        if (r->device_link != nullptr && r->device_link->conn_handle == handle) return r;
-    }
-    return nullptr;
+    // Unbound records stay in the list with a null device_link, so that test must come before the
+    // handle is read.
+    return secu_link_find_if([handle](const nox_secu_link_t &r) {
+        return r.device_link != nullptr && r.device_link->conn_handle == handle;
+    });
 }
 
 void nox_dm_secu_link_free(nox_secu_link_t *record) {
@@ -94,35 +128,16 @@
     // With 15 records stored, one is dropped and the new one brings the count back to 15. If all
     // of them are bound, nothing is dropped and the list grows past the limit.
     if (list_count(nox_secu_mgt) >= NOX_DM_SECU_LINK_MAX) {
-        // The oldest detached record that holds no bond goes first: peers that
-        // only passed by never push a bonded peer out. A bond goes only when
-        // every detached record is one.
-        nox_secu_link_t *oldest_bonded = nullptr;
-        nox_secu_link_t *victim = nullptr;
-        for (void *n = nox_secu_mgt->first; n != nullptr && victim == nullptr; n = list_next(n)) {
-            auto *r = static_cast<nox_secu_link_t *>(n);
-            // A bound record is in use by its link and is never chosen.
-            if (r->device_link != nullptr) continue;
-            // States 0 to 4 count as no bond, so a peer caught halfway through pairing can be
-            // evicted once unbound.
-            const bool bonded = r->status == NOX_SM_STATE_PAIRED || r->status == NOX_SM_STATE_ENCRYPTED;
-            if (!bonded) victim = r;
-            else if (oldest_bonded == nullptr) oldest_bonded = r;
-        }
-        // With unbound records A (state 5), B (state 1) and C (state 6) in that order, B goes;
-        // without B it would be A.
-        if (victim == nullptr) victim = oldest_bonded;
+        nox_secu_link_t *victim = secu_link_eviction_victim();
         if (victim != nullptr) nox_dm_secu_link_remove_node(victim);
     }
     list_add_tail(nox_secu_mgt, record);
 }
 
 void nox_dm_secu_link_remove_all(void) {
-    if (nox_secu_mgt == nullptr) return;
     // The head is read afresh each time because the call frees the node.
-    while (nox_secu_mgt->first != nullptr) {
-        nox_dm_secu_link_remove_node(static_cast<nox_secu_link_t *>(nox_secu_mgt->first));
-    }
+    for (auto *r = secu_link_first(); r != nullptr; r = secu_link_first())
+        nox_dm_secu_link_remove_node(r);
 }
 
 void nox_dm_secu_callback_link_move_tail(nox_device_link_t *link, const nox_secu_link_t *record) {
@@ -144,9 +159,8 @@
 // Only the state changes; keys and bindings stay. Afterwards eviction no longer treats these
 // records as bonded.
 void nox_dm_secu_link_set_all_unpaired(void) {
-    if (nox_secu_mgt == nullptr) return;
-    for (void *n = nox_secu_mgt->first; n != nullptr; n = list_next(n))
-        static_cast<nox_secu_link_t *>(n)->status = NOX_SM_STATE_IDLE;
+    for (auto *r = secu_link_first(); r != nullptr; r = secu_link_next(r))
+        r->status = NOX_SM_STATE_IDLE;
 }
 
 uint32_t nox_dm_secu_link_request_release(const sle_addr_t *peer) {
@@ -184,9 +198,7 @@
 }
 
 void nox_dm_secu_link_disconnect_all_remote(void) {
-    if (nox_secu_mgt == nullptr) return;
-    for (void *n = nox_secu_mgt->first; n != nullptr; n = list_next(n)) {
-        auto *r = static_cast<nox_secu_link_t *>(n);
+    for (auto *r = secu_link_first(); r != nullptr; r = secu_link_next(r)) {
         // Links in other states are skipped and their records stay bound. Unbinding does not take
         // a record out of the list, so the walk can go on from it.
         if (r->device_link != nullptr && r->device_link->status == NOX_LINK_CONNECTED)
